The menu can leave the player with no way out. A background that fits the visible width but is higher than the visible area puts the close button's corner above the screen. If the close button's picture is missing, nothing takes its place. And if the menu cannot be built again after a change of screen, it vanishes without putting the game back as it was.

The background should fit the visible area in both directions. Without a close button, a tap on a free spot should close the menu. A failed rebuild should count as closing it.

The menu is modal and opening it pauses the game, so closing it is what gives the game back. CloseMenu does that work: it resumes the application unless the game was already paused before the menu, drops the form and calls SetPlayAndPauseEnabled(true). I see three situations in which the player cannot reach it, and they have the same consequence, so I treat them as one problem.

The first is in layoutOf. It compares only the widths: the scale changes only when layout.imageSize.width exceeds visible.width. The height is multiplied by that scale, but it is never compared with visible.height. The close button stands at layout.centre plus half of layout.size with its anchor at (1, 1), so a background that is too high pushes the button up and out of view.

Take a background of 1000 by 800 and a visible area of 1200 by 600. The image is not wider, so the scale stays 1 and layout.size is 1000 by 800 around the centre (600, 300). The close button's top right corner lands at (1100, 700), which is 100 above the visible top. layout.bottom is -100, so the exit button, which is placed at the bottom edge, starts below the screen as well.

With the new fitScale the same input gives 600 / 800, which is 0.75. The scaled size is 750 by 600, layout.left is 225, layout.bottom is 0 and the close button's corner is at (975, 600), exactly on the visible edge. The column and row units come from the scaled size, so they become 75 and 120, and everything placed by them moves along with the background.

A second input shows what stays. A 1600 by 900 background on an 800 by 600 area gets 0.5 from the width, and its height becomes 450, which fits, so the height rule does not apply and the result equals today's. The height is tested after the width scale has been applied, so the second rule acts only where the width rule is not enough. On a 1200 by 600 area the same image first gets 0.75, is still 675 high, and ends at 600 / 900.

I considered clamping only the close button to the visible area. That would rescue one control and leave the rest of the layout hanging over the edge, with the button no longer at the background's corner. Fitting the background fixes the shared MenuFormLayout instead, and the level grid and the volume controls already take their scale and centre from it.

The second situation is a missing close picture. MakePictureButton then returns null, PlaceMenuControl does nothing for a null control, and the menu has no close button. The present comment already worries about closing a menu without a background, but it relies on the button itself existing. If the background is missing too, the form offers nothing to press at all.

In that case I put an unseen fw::ui::Widget over the visible area. I prefer it to borrowing another picture, which could be missing for the same reason and would look like a different command. The widget has no image, so I turn off ignoreContentAdaptWithSize before setting its size; otherwise the size could follow an image that does not exist. GetMenuNodes still reports a null closeButton, which matches the rule that a control without its picture is left out.

The area has z 0, below the background at 1 and the buttons at 2. Touches should therefore reach the visible controls first, and only what they do not take comes to the area. The background is a sprite with no touch handling of its own, so a tap on its free parts closes the menu too. That is intended, because the background may cover the whole visible area and leave no space beside it.

An area that large raises one more question. A widget reports ENDED for a touch released on it, and here nearly every release qualifies. Someone who misses a slider and drags across the background would close the menu by accident. So the handler compares getTouchBeganPosition with getTouchEndPosition and acts only when the distance is at most 20 points. It compares squares, which needs no square root. For a real tap it calls CreateMenu with the ENDED event, the same entry point the close button uses, so closing keeps a single path.

The third situation is in RelayoutMenu. It clears _menu, removes the old form and calls BuildMenu, and then never checks whether a form came out of it. If none did, IsMenuOpen is false while the pause from opening is still in force, and the play and pause controls are probably still disabled. The menu is gone from the screen, yet CloseMenu has not run.

After BuildMenu I now check IsMenuOpen and call CloseMenu when it is false. _pausedBeforeMenu still holds the value from the opening, so a game the player had paused stays paused and a running one resumes. By then _menu is empty, so CloseMenu has to accept a null form; I guard only the removeFromParent call and leave the rest as it is. Keeping the old form on screen would be the other choice, but it is laid out for the previous size and its close button could be out of reach, which is the problem I am solving. I also keep the order of removing the old form before building the new one, since two modal forms at once might disturb each other's touch handling.

For structure, the close control moves into a helper in the anonymous namespace, because it now has two forms and BuildMenu should not have to know which one applies. The helper takes the MenuFormNodes by reference and stores closeButton there. The class declaration stays as it is.

Tests should pin the 1000 by 800 case with its scale of 0.75 and the close button's corner at (975, 600), and a wide background whose height fits, to show that the width rule still decides there. With the close picture absent, a tap on a free spot should close the menu, and a drag of more than 20 points should leave it open. If a test can make the form's creation fail during RelayoutMenu, it should check that a previously running game runs again and that a previously paused one stays paused.

@@ -1,5 +1,7 @@
 // MenuShellClass: opening and closing the menu, its form with the background, the close,
-// replay and exit buttons, and the menu built again for a new screen size.
+// replay and exit buttons, and the menu built again for a new screen size. The way out of an
+// open menu is kept within reach: the background fits the visible area, a tap closes a menu
+// whose close button has no picture, and a menu that cannot be built again counts as closed.
 #include "game/ui/menu_shell.h"
 
 #include "engine/core/app/application.h"
@@ -24,16 +26,30 @@
 // The resolution policy under which the visible area is a centred part of the design.
 constexpr int kNoBorderPolicy = 1;
 // The controls' order in the form.
+constexpr int kCloseAreaZ = 0;
 constexpr int kBackgroundZ = 1;
 constexpr int kButtonZ = 2;
+// How far a touch may end from where it began and still be a tap, in points.
+constexpr float kTapReach = 20.0f;
 
 bool touchEnded(fw::ui::Widget::TouchEventType type)
 {
     return type == fw::ui::Widget::TouchEventType::ENDED;
 }
 
-// The background scaled down to the visible width when it is wider, at the visible centre; the
-// units of the controls from its scaled size. Without a background the visible area stands in.
+// The scale at which image fits into visible: 1 when it fits as it is, never more. The width
+// decides first; the height only when the image is still too high at the width's scale.
+float fitScale(const fw::Size& image, const fw::Size& visible)
+{
+    float scale = 1.0f;
+    if (image.width > visible.width) scale = visible.width / image.width;
+    if (image.height * scale > visible.height) scale = visible.height / image.height;
+    return scale;
+}
+
+// The background scaled down to the visible area when it is wider or higher, at the visible
+// centre, so that its corners and the controls on them stay on the screen; the units of the
+// controls from its scaled size. Without a background the visible area stands in.
 MenuFormLayout layoutOf(const fw::Size& visible, fw::Sprite* background)
 {
     MenuFormLayout layout;
@@ -41,7 +57,7 @@
     layout.size = visible;
     if (background != nullptr) {
         layout.imageSize = background->getContentSize();
-        if (layout.imageSize.width > visible.width) layout.scale = visible.width / layout.imageSize.width;
+        layout.scale = fitScale(layout.imageSize, visible);
         layout.size = fw::Size(layout.imageSize.width * layout.scale, layout.imageSize.height * layout.scale);
     }
     layout.column = layout.size.width / 10.0f;
@@ -63,6 +79,53 @@
     return button;
 }
 
+// True when the touch the widget handles ended close to where it began.
+bool isTap(const fw::ui::Widget& widget)
+{
+    const fw::Vec2& began = widget.getTouchBeganPosition();
+    const fw::Vec2& ended = widget.getTouchEndPosition();
+    const float dx = ended.x - began.x;
+    const float dy = ended.y - began.y;
+    return dx * dx + dy * dy <= kTapReach * kTapReach;
+}
+
+// An unseen control of the given size that closes the menu when it is tapped. A drag over it,
+// such as one that missed a slider, does nothing.
+fw::ui::Widget* makeCloseArea(const fw::Size& size)
+{
+    fw::ui::Widget* area = fw::ui::Widget::create();
+    if (area == nullptr) {
+        vykutils_Log("Tarvel: the menu's close area cannot be made");
+        return nullptr;
+    }
+    // The area has no picture whose size it could follow.
+    area->ignoreContentAdaptWithSize(false);
+    area->setContentSize(size);
+    area->setTouchEnabled(true);
+    area->addTouchEventListener([area](fw::Ref* sender, fw::ui::Widget::TouchEventType type) {
+        if (g_pMenuShell == nullptr || !touchEnded(type) || !isTap(*area)) return;
+        g_pMenuShell->CreateMenu(sender, type);
+    });
+    return area;
+}
+
+// The close button at the background's top right corner; without a background, at the visible
+// area's, so that such a menu can still be closed. Without the button's picture the whole
+// visible area, behind the other controls, closes the menu instead.
+void addCloseControl(vyk_Form* form, MenuFormNodes& menu, const MenuFormLayout& layout,
+                     const fw::Size& visible, MissingPictures& missing)
+{
+    menu.closeButton = MakePictureButton(missing, kClosePicture);
+    if (menu.closeButton.get() == nullptr) {
+        PlaceMenuControl(form, makeCloseArea(visible), 1.0f, fw::Vec2(0.5f, 0.5f), layout.centre,
+                         kCloseAreaZ);
+        return;
+    }
+    PlaceMenuControl(form, menu.closeButton, layout.scale, fw::Vec2(1.0f, 1.0f),
+                     layout.centre + fw::Vec2(layout.size.width * 0.5f, layout.size.height * 0.5f), kButtonZ);
+    CallMenuShellOnTouch(menu.closeButton, &MenuShellClass::CreateMenu);
+}
+
 } // namespace
 
 void PlaceMenuControl(fw::Node* parent, fw::Node* control, float scale, const fw::Vec2& anchor,
@@ -94,7 +157,8 @@
     if (!_pausedBeforeMenu && vykcom_SceneIsPaused()) vykcom_ResumeApplication();
     const fw::RefPtr<vyk_Form> form = _menu.form;
     _menu = MenuFormNodes();
-    form->removeFromParent();
+    // A menu that could not be built again has no form to take down.
+    if (form.get() != nullptr) form->removeFromParent();
     SetPlayAndPauseEnabled(true);
 }
 
@@ -106,6 +170,9 @@
     _menu = MenuFormNodes();
     old->removeFromParent();
     BuildMenu(*scene);
+    // Without a new form the player has nothing left to close, and the game would stay
+    // paused: the menu counts as closed.
+    if (!IsMenuOpen()) CloseMenu();
 }
 
 void MenuShellClass::BuildMenu(vyk_Scene& scene)
@@ -135,12 +202,7 @@
     const float s = layout.scale;
     PlaceMenuControl(form, _menu.background, s, fw::Vec2(0.5f, 0.5f), layout.centre, kBackgroundZ);
 
-    // The close button stands at the background's top right corner; without a background, at
-    // the visible area's, so that such a menu can still be closed.
-    _menu.closeButton = MakePictureButton(missing, kClosePicture);
-    PlaceMenuControl(form, _menu.closeButton, s, fw::Vec2(1.0f, 1.0f),
-                     layout.centre + fw::Vec2(layout.size.width * 0.5f, layout.size.height * 0.5f), kButtonZ);
-    CallMenuShellOnTouch(_menu.closeButton, &MenuShellClass::CreateMenu);
+    addCloseControl(form, _menu, layout, visible, missing);
 
     if (_menu.background) {
         const float u = layout.column;
